`writeFileAtomically` with `FileSync::toDisk` can return true and still be undone by a power cut: the old content may come back, and a file or folder that was only just created may be gone. A caller that has been told a key or session is stored should be able to rely on it. On file systems that support it, true should mean that the new content survives. If that cannot be secured after the replacement, the call should return false and say so. A sync interrupted by a signal should not fail the write. `toSystem` writes must stay as quick as today.

The weakness is stated in the code itself. After the `renameat`, `writeFileAtomically` returns true, and the comment there admits that the folder is not synced, so even after `toDisk` a power cut may bring back the old content. The `fsync` that does happen covers the temporary file, before it takes over the name. The replacement itself is left to the kernel, which writes it out whenever it likes.

The cause is that a rename alters the folder, not the file. `fsync` on the file's descriptor secures its bytes and its mode, but the entry that leads from the name to those bytes belongs to the folder. POSIX programs that need a rename to last therefore also call `fsync` on a descriptor of the containing folder. That second step is missing here.

The old content returning sounds harmless, but it depends on what the caller does next. `key_file_store.cpp` and `secure_session_store.cpp` both use `writeFileAtomically` with the default sync, which is `toDisk`. The sealed session probably depends on the stored key. If the key's entry is lost while the session's entry reaches the disk, the session can probably no longer be opened, although both calls returned true.

Take a file holding S1 that is replaced by S2 with `toDisk`, where the power fails just after the call returns. Under the present lines the S2 bytes are on the disk, but the name may still lead to S1 after the restart, or to nothing if the file was new. With the folder synced before the return, the name leads to S2 on any file system that honours the request.

The folder is already open in this function, because the rename goes through `folder.get()`. I can sync that same descriptor and need no second lookup of the path. It also guarantees that the folder being synced is the one in which the rename took place, even if the path has been swapped in the meantime.

Syncing that folder is not enough when the folder itself is new. `ensurePrivateFolder` creates missing parents with `QDir().mkpath` and then the folder with `::mkdir`, and it syncs none of them. A file can be perfectly durable inside a folder whose own entry never reached the disk, and then it is lost together with the folder. This matters most on a first start, when the key and the first session are probably written.

So every folder that gains an entry has to be synced. Suppose only `/home/u` exists and the path is `/home/u/data/app`. Today `mkpath` makes `data`, `mkdir` makes `app`, and nothing is synced. In the new version `foldersGainingEntries` returns `/home/u/data`, which gains `app`, and `/home/u`, which gains `data`. Both are synced once the folders exist. If `/home/u/data` is already there, the list holds just that one folder.

The list must be built before `mkpath` runs, since afterwards nothing distinguishes a new parent from an old one. The walk goes upwards until it meets a folder that exists, and it ends at the root at the latest. I considered replacing `mkpath` with a loop of my own that creates and syncs level by level. That would mean reproducing how Qt treats existing folders, links and modes, for no gain in durability, so I keep `mkpath` and the private `mkdir` with their present refusal texts.

I move the creation into a helper, `createFolder`, which hands back the reason for a failure. `ensurePrivateFolder` still does the refusing, and it still opens the folder again afterwards. `EEXIST` from `mkdir` stays acceptable, because another process may have been quicker. In that case the parents are synced here too, which costs little and does not rely on the other process having done so.

The parents have to be opened differently from the folder itself. `openFolder` passes `O_NOFOLLOW`, which is right for a private folder, but a parent may legitimately be a symbolic link, such as a data directory moved to another disk. The sync therefore opens parents with `O_DIRECTORY` and without `O_NOFOLLOW`. Nothing is written through that descriptor.

A failure is handled differently in the two places. When a parent cannot be opened or synced, I ignore it: a parent may grant write and search permission but not read, and such a folder is accepted today. Refusing it would leave the user with no storage at all over a weaker guarantee. After the rename I do report the failure, because `toDisk` is a promise about this very write, and returning true would repeat the present problem.

That late failure needs care, since the rename has already happened. `discard` would be the wrong exit: the temporary name no longer exists and the old content cannot be restored. The function returns false with a message saying that the file is written but its folder could not be synced. A caller can safely write again, because each attempt replaces the whole file. How each caller words this to the user still has to be checked.

Three `errno` values deserve separate treatment. Some file systems do not support syncing a folder and answer `EINVAL` or `ENOTSUP`. If I treated those as errors, every `toDisk` write there would start to fail, although it succeeds today, so `syncEntries` counts them as done. `EINTR` is simply repeated in `syncToDisk`. The file's own `fsync` uses the same helper, so a signal at that moment no longer discards a good temporary, just as `writeAll` already resumes after one.

The price is one more wait per `toDisk` write, plus one per affected parent when a folder is created. `toSystem` skips the folder sync just as it skips the file's, because it exists for files written too often to wait. A unit test cannot cut the power, but it can pin down what surrounds the sync: a nested path with several missing parents is created with the last folder at 0700, a linked parent is still accepted, and writes in both modes return true, replace the content and leave no temporary behind.

@@ -4,7 +4,9 @@
  * an empty path stands for a refusal. The file functions open the folder once and reach its
  * entries relative to that descriptor, so a path swapped midway cannot lead them elsewhere. The
  * names writeFileAtomically gives its temporaries are the ones removeStaleTemporaries looks for,
- * so the two must change together.
+ * so the two must change together. Creating or renaming something changes the folder around it,
+ * not the thing itself, so whatever has to outlast a power cut needs that folder synced as well:
+ * writeFileAtomically does so for toDisk, createFolder for each folder it adds to.
  */
 #include "core/storage/app_folders.h"
 
@@ -15,6 +17,7 @@
 #include <QRandomGenerator>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -96,6 +99,41 @@
     if (fd < 0)
         *error = errno;
     return Descriptor(fd);
+}
+
+// Waits until the disk has what was written to the open file or folder `fd`. On false, errno
+// holds the cause.
+bool syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Makes the names in an open folder last: syncing a file covers its bytes, not the entry that
+// leads to them. On false, errno holds the cause.
+bool syncEntries(int folder)
+{
+    // A file system that cannot sync a folder answers EINVAL or ENOTSUP. Nothing more can be had
+    // from it, so that counts as done; otherwise no toDisk write could ever succeed there.
+    return syncToDisk(folder) || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The folders that gain an entry when `path` (absolute and clean) is created together with the
+// parents it lacks, nearest first: its parent, then upwards to the first one that exists.
+QStringList foldersGainingEntries(const QString& path)
+{
+    // With only /home/u there, "/home/u/data/app" gives "/home/u/data" (gains "app") and
+    // "/home/u" (gains "data"). The root always exists, so the walk ends.
+    QStringList folders;
+    QString folder = path;
+    do {
+        folder = QFileInfo(folder).absolutePath();
+        folders.append(folder);
+    } while (!QFileInfo::exists(folder));
+    return folders;
 }
 
 QString refusalOfFolder(const QString& path, int error)
@@ -132,6 +170,35 @@
     return true;
 }
 
+// Creates the folder `path`, private from the start, and the parents it lacks. On false, `why`
+// says what stood in the way.
+bool createFolder(const QString& path, QString* why)
+{
+    // Looked up first: once the parents are made, nothing tells the new ones from the old.
+    const QStringList gaining = foldersGainingEntries(path);
+    // Only the parents are made as QDir does.
+    if (!QDir().mkpath(gaining.first())) {
+        *why = QStringLiteral("its parent folder cannot be created");
+        return false;
+    }
+    // EEXIST is no failure: another process may have made the folder in the meantime. The caller
+    // opens and checks whatever is there now.
+    if (::mkdir(QFile::encodeName(path).constData(), kFolderMode) != 0 && errno != EEXIST) {
+        *why = systemError(errno);
+        return false;
+    }
+    // A file synced to the disk is still lost when the entry of its folder never got there. A
+    // parent that cannot be opened or synced is passed over: the folder is usable all the same.
+    for (const QString& folder : gaining) {
+        // Unlike openFolder this follows a link, since a parent may well be one.
+        const Descriptor parent(::open(QFile::encodeName(folder).constData(),
+                                       O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (parent.valid())
+            syncEntries(parent.get());
+    }
+    return true;
+}
+
 QString prepared(const QString& path)
 {
     return ensurePrivateFolder(path) ? path : QString();
@@ -149,18 +216,12 @@
     int error = 0;
     Descriptor folder = openFolder(path, &error);
     if (!folder.valid() && error == ENOENT) {
-        // Only the parents are made as QDir does; the folder itself is made private from the
-        // start (an existing one is checked below like any other).
-        if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-            refuseFolder(path, QStringLiteral("its parent folder cannot be created"));
+        QString why;
+        if (!createFolder(path, &why)) {
+            refuseFolder(path, why);
             return false;
         }
-        // EEXIST is no failure: another process may have made the folder since the first open.
-        // Whatever is there now is opened and checked below.
-        if (::mkdir(QFile::encodeName(path).constData(), kFolderMode) != 0 && errno != EEXIST) {
-            refuseFolder(path, systemError(errno));
-            return false;
-        }
+        // Whatever is there now is opened and checked below like any other folder.
         folder = openFolder(path, &error);
     }
     if (!folder.valid()) {
@@ -273,7 +334,7 @@
     // The mode is set on the open file too: the umask may have narrowed it, never widened it,
     // but a file that holds secrets says 0600 explicitly.
     if (!writeAll(file.get(), bytes) || ::fchmod(file.get(), kFileMode) != 0
-        || (sync == FileSync::toDisk && ::fsync(file.get()) != 0))
+        || (sync == FileSync::toDisk && !syncToDisk(file.get())))
         return discard(errno);
     // Some file systems report a failed write only at the close, so it has to succeed before the
     // rename; until then the old content stays untouched.
@@ -282,8 +343,14 @@
     // The rename replaces whatever the name was (a file, a link) without looking through it.
     if (::renameat(folder.get(), temporary.constData(), folder.get(), name.constData()) != 0)
         return discard(errno);
-    // The folder is not synced, so even after toDisk a power cut may bring back the old content,
-    // though not a partial one.
+    // The rename changed the folder, not the file, so only a sync of the folder makes it last.
+    // toSystem goes without: a power cut may then undo the rename.
+    if (sync == FileSync::toDisk && !syncEntries(folder.get())) {
+        // Too late for discard: the temporary has become the file and the old content is gone.
+        // The caller learns that the new one may not last, and can safely write it again.
+        return fail(QStringLiteral("it is written, but its folder could not be synced: ")
+                    + systemError(errno));
+    }
     return true;
 }
 
